RunningTransferCount() on CurlHttpClient is documented as the transfers libcurl is still working on, but it only moves when the client is polled. A request that its owner drops half-way stays in the count until the next PollFrame, even though its transfer has already stopped. A request that has just been started is missing from the count until then. The number should be right as soon as GetText, GetPicture or PollFrame returns, and as soon as a request is dropped. A request that fails at once should not count as running, though it still counts as live.

The client keeps two numbers about its requests. LiveRequestCount() reads the size of live_, which changes the moment a request is made or forgotten. RunningTransferCount() returns running_, and the only thing that writes running_ is the curl_multi_perform call in PollFrame. So one number follows every event, while the other is a snapshot of the last poll, even though the header describes it as the transfers that libcurl is still working on.

The clearest failure is a drop. Suppose one GetText is under way against a slow server, and the last poll left running_ at 1. The owner then destroys the request. Its destructor takes the easy handle out of the multi and calls Forget, which erases the pointer from live_ and does nothing else. Under the present code LiveRequestCount() is now 0 and RunningTransferCount() is still 1, so the client claims more running transfers than it has requests. With the new code, Forget brings running_ to 0 as well.

The opposite error appears at the start. On a fresh client, GetText lists the request, starts it and returns. Until the next PollFrame, RunningTransferCount() says 0 although the easy handle is already with the multi. GetPicture has the same gap. After the change both return with the count at 1 in that case. Code that asks between frames whether any download is still going then gets an honest answer.

The information needed is already at hand. live_ holds every request that still belongs to the client, and each one answers IsDone(). A request that is live and not done is exactly one whose transfer is still going, because Start marks a request that cannot start as done at once, and Finish is called when the multi reports the transfer over. So I derive the count from live_ with a small file-local function, CountRunning, which uses std::count_if from the already included <algorithm>. The header needs no new member.

I considered adjusting running_ by one at each event instead. That would mean adding one after a successful Start and subtracting one in Forget if the dropped request was unfinished. It depends on the state of a request that is in the middle of its own destructor, and a single missed case would leave the number wrong until the next poll. Calling curl_multi_perform again just to refresh the number would be worse, because transfers are meant to advance only in PollFrame. A recount over a short list of pointers is cheap and cannot drift.

The order matters in both places where requests change. In GetText and GetPicture the count has to come after Start, since a request that fails at once is only known to be done by then. Such a request stays in live_ until its owner drops it, so LiveRequestCount() includes it and RunningTransferCount() does not. The comment in GetText says that such a request is "also counted", which becomes ambiguous with two counts in play, so I make it say which one is meant. In Forget the erase has to come first, so that the dying request is never asked anything and only the remaining ones are visited.

PollFrame keeps passing running_ to curl_multi_perform, so the value is already correct while finished transfers are being handed over. I still recount once the message loop is done. A picture decoder runs inside Finish, and one that dropped or started a request there would trigger a recount while some finished transfers have not yet been collected. Those requests would still look unfinished at that moment. The recount after the loop settles the number once every message has been read. In an ordinary frame it gives the same value that libcurl reported.

Little else has to change. The early return for a missing multi handle can stay, since the count is maintained at the start and drop points regardless. The type of running_ stays int, so the size from std::count_if is cast to match. The description at the top of the file should mention the rule, because someone who adds another way to start or drop a request will need to follow it.

For callers, the visible difference is timing. After a poll in which nothing unusual happens, the number is what it is today. Between polls it now moves with starts and drops. A caller that relied on seeing 0 straight after GetText would notice, but that contradicts the documented meaning, and I think such a caller is unlikely.

A test needs a local server that holds its response back. It should check that the running count is 1 right after GetText and before any poll, that it is still 1 after a poll, and that it falls to 0 as soon as the request is reset, with no further poll. With two requests open, dropping one should leave 1. A request that cannot start should give a live count of 1 and a running count of 0. Finally, a completed request that its owner still keeps should count as live but not as running.

@@ -2,7 +2,8 @@
  * Runs downloads through one libcurl multi handle, advanced only by PollFrame. The caller owns
  * each request, while live_ keeps a plain pointer to it until its destructor calls Forget. A
  * finished transfer is matched to its request through the private pointer stored on its easy
- * handle.
+ * handle. The number of running transfers is brought up to date whenever a request is started,
+ * polled or dropped, so it holds between polls too.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many of the live requests still have a transfer under way. A request that could not start,
+// or that has finished, is done and stays listed until its owner drops it; it does not count here.
+int CountRunning(const std::vector<CurlHttpRequest*>& live)
+{
+    const auto running = std::count_if(live.begin(), live.end(), [](const CurlHttpRequest* request) {
+        return !request->IsDone();
+    });
+    return static_cast<int>(running);
+}
+
+} // namespace
 
 // settings_ is declared before decoder_, so it is already filled when the default decoder reads
 // it; the parameter has been moved from by then.
@@ -44,11 +59,13 @@
 
 std::unique_ptr<HttpRequest> CurlHttpClient::GetText(const std::string& url)
 {
-    // Listed before Start, so a request that fails at once is also counted until its owner drops
-    // it.
+    // Listed before Start, so a request that fails at once also counts as live until its owner
+    // drops it.
     auto request = std::make_unique<CurlHttpRequest>(*this, CurlHttpRequest::BodyKind::Text, settings_.MaxTextBytes);
     live_.push_back(request.get());
     request->Start(url, settings_.TextTimeoutMs);
+    // Counted after Start: only then is it known whether the transfer is under way.
+    running_ = CountRunning(live_);
     return request;
 }
 
@@ -58,6 +75,8 @@
         std::make_unique<CurlHttpRequest>(*this, CurlHttpRequest::BodyKind::Picture, settings_.MaxPictureBytes);
     live_.push_back(request.get());
     request->Start(url, settings_.PictureTimeoutMs);
+    // After Start, as in GetText.
+    running_ = CountRunning(live_);
     return request;
 }
 
@@ -66,6 +85,8 @@
     if (!multi_) {
         return;
     }
+    // libcurl's own number leaves out the transfers that are finished below, so it is right while
+    // they are handed over.
     curl_multi_perform(multi_, &running_);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
@@ -81,11 +102,17 @@
             request->Finish(result);
         }
     }
+    // A request started or dropped from inside Finish makes a count in which transfers whose
+    // message was still unread pass for running; with every message read the count is exact.
+    running_ = CountRunning(live_);
 }
 
 void CurlHttpClient::Forget(CurlHttpRequest& request)
 {
+    // Erased first: the request is being destroyed, so the count must not look at it. A transfer
+    // dropped half-way stops at once and leaves the count here, not at the next poll.
     live_.erase(std::remove(live_.begin(), live_.end(), &request), live_.end());
+    running_ = CountRunning(live_);
 }
 
 } // namespace platform
